When the hand-held has to be calibrated, the measurement step's instrument panel puts a short calibration instruction into the device status panel. The paper-in-booth and second-display panels open their calibration page without giving the status panel any instruction, so a user looking there is not told what to do next. Both panels should put an instruction there that fits the connected hardware generation and the way that panel is calibrated, and the status panel message should be blank once their measurement page opens. The messages on the measurement step must stay exactly as they are.

VexaPaperInBooth::showCalibrationPage() and VexaSecondDisplay::showCalibrationPage() do one kind of work: they select the outer calibration page and then the inner page for their setup. Neither touches statusWidget. VexaDisplayMeasurement::showCalibrationPage() goes further. It fills a local message next to the label text and hands it to statusWidget->setMessageText(). So the status panel gives guidance on the measurement step, while in the other two panels its message area keeps whatever it held before.

The need is therefore a missing call rather than a wrong one. The status panel is a separate widget that the creator of the panel places in its own layout, so the instruction label on the calibration page does not make up for an empty or outdated status message. setMessageText() is public on DeviceStatusControlBase and takes a plain QString, so both panels can use it directly without any new interface.

Most of the wording exists already. The projector branch of the measurement step asks for the device on its holder with the dark calibration shutter closed, which is also how a first-generation device is calibrated in front of the booth. The last branch asks for the white calibration plaque, which suits a first-generation device on a second display. I want one source for each of these two texts, so I put them beside gen2Picture() in VexaMeasurementText and let the measurement step call the same functions.

Moving a text out of a tr() call carries one risk, because the translation context is part of the lookup key. A free function has no class context, so I pass "VexaDisplayMeasurement" explicitly and keep the source strings character for character. The lookup then uses the same key as tr() does in that class today, and any catalogue entry for these two messages is still found. The booth and second-display panels benefit from the same entries.

The second-generation case needs its own message. The measurement step's text for that case has to stay unchanged, and it names the model, which a one-line status hint does not need. The long text from gen2Calibration() would also be possible, but it already goes to the label on the page and refers to a button "below", which makes little sense in another widget. I prefer a short neutral sentence about the slider, the reference tile and "Calibrate". It is a new source string, so it appears in English until the catalogue gains an entry for it.

The alternative is to set the message once in the base class. That does not fit well, because showCalibrationPage() is pure virtual there and the choice between holder and plaque belongs to the individual panel. A shared base implementation would also reach the ambient panel, whose calibration instructions are its own concern. Two calls in the two overrides keep the decision next to the page it describes.

Clearing matters as much as setting. If the message stayed after calibration, the status panel would still ask for a closed shutter while the user is supposed to measure. Both showMeasurePage() overrides therefore pass an empty QString, as the measurement step's version probably does already. The call comes after the choice between result page and placement page, and it applies to both outcomes, so a panel that still holds a reading gets a blank message too.

Take a first-generation device in the booth panel. When its calibration page opens today, the page changes and the status message is left alone. Afterwards the message reads "Please place the device on holder and close the dark calibration shutter. Press "Calibrate" to begin calibration", and it becomes empty when the measurement page opens. With a second-generation device on a second display, the message begins "Open the protective slider for the white reference tile and place the device over it", where today it is again untouched.

The order of calls deserves a check. The step handler probably lets the status widget show the found device before it opens a page, so the instruction is written last and remains. An error text from a failed calibration probably stays until the next calibration step, at which point the instruction replaces it. If a calibration status change opens only the outer page, the text depends on the calibration step arriving as well. The controller describes status 0 as asking for step 2, so I expect that to happen, but it should be confirmed.

A test should open the calibration page of both panels for each hardware generation and compare the status message with the expected text, then open the measurement page with and without a stored reading and expect an empty message. For the measurement step it should pin the holder and plaque messages exactly, ideally with a translation loaded under the VexaDisplayMeasurement context, since a changed context would otherwise fall back to English without any error.

@@ -44,6 +44,35 @@
         "VexaDisplayMeasurementBase",
         "Open the protective slider for the white reference tile on the calibration plate and place the Vexa 2 over "
         "it. Then push the measurement button on the device or the calibrate button below.");
+}
+
+// The short instructions for the status panel, as opposed to the longer texts on the calibration
+// pages. This one serves the panels that measure; the measurement step has its own wording.
+QString gen2CalibrationMessage()
+{
+    return QCoreApplication::translate(
+        "VexaDisplayMeasurementBase",
+        "Open the protective slider for the white reference tile and place the device over it. Press \"Calibrate\" "
+        "to begin calibration");
+}
+
+// First generation on the beamer holder. Shared with the measurement step's panel, whose class name
+// is the translation context of this text and of the next one.
+QString holderCalibrationMessage()
+{
+    return QCoreApplication::translate(
+        "VexaDisplayMeasurement",
+        "Please place the device on holder and close the dark calibration shutter. Press \"Calibrate\" "
+        "to begin calibration");
+}
+
+// First generation on its calibration plate.
+QString plateCalibrationMessage()
+{
+    return QCoreApplication::translate(
+        "VexaDisplayMeasurement",
+        "Please place the device on the white calibration plaque and press \"Calibrate\" to begin "
+        "calibration");
 }
 
 QString gen2Picture()
@@ -463,6 +492,10 @@
 {
     ui.deviceStackedWidget->setCurrentWidget(ui.calibrationPage);
     ui.calibrationStackedWidget->setCurrentWidget(ui.paperInBoothPage);
+    // The first generation sits on the beamer holder here, so it gets the shutter instruction and
+    // not the one for the plate.
+    statusWidget->setMessageText(isSecondGeneration() ? VexaMeasurementText::gen2CalibrationMessage()
+                                                      : VexaMeasurementText::holderCalibrationMessage());
 }
 
 // A reading that holds XYZ brings back the result page; without one the placement instructions
@@ -475,6 +508,8 @@
     ui.measurementStackedWidget->setCurrentWidget(lastMeasurement.color().colorValue(kQuvColorSpace_XYZ, found)
                                                       ? ui.shoeSolePage
                                                       : ui.paperInBoothMeasurePage);
+    // The calibration instruction no longer applies, whichever page is shown.
+    statusWidget->setMessageText(QString());
 }
 
 // Text and pictures are switched together, because the generations calibrate differently: the
@@ -511,6 +546,9 @@
 {
     ui.deviceStackedWidget->setCurrentWidget(ui.calibrationPage);
     ui.calibrationStackedWidget->setCurrentWidget(ui.secondDisplayPage);
+    // Both generations calibrate on a white reference here, each with its own handling.
+    statusWidget->setMessageText(isSecondGeneration() ? VexaMeasurementText::gen2CalibrationMessage()
+                                                      : VexaMeasurementText::plateCalibrationMessage());
 }
 
 // Same choice as for paper in the booth, but keyed on the spectrum, which measurementsReceived()
@@ -522,6 +560,8 @@
     ui.measurementStackedWidget->setCurrentWidget(lastMeasurement.color().colorValue(kQuvColorSpace_Spectral, found)
                                                       ? ui.shoeSolePage
                                                       : ui.secondDisplayMeasurePage);
+    // The calibration instruction no longer applies, whichever page is shown.
+    statusWidget->setMessageText(QString());
 }
 
 void VexaSecondDisplay::updatePictures()
@@ -616,13 +656,11 @@
     } else if (projectorMode) {
         label = tr("Please position your device on the holder and close the dark calibration shutter. Press the "
                    "measurement button on the device or the calibration button below.");
-        message = tr("Please place the device on holder and close the dark calibration shutter. Press \"Calibrate\" "
-                     "to begin calibration");
+        message = VexaMeasurementText::holderCalibrationMessage();
     } else {
         label = tr("Please position your device on the white calibration plate and push the measurement button on the "
                    "device or the calibration button below.");
-        message = tr("Please place the device on the white calibration plaque and press \"Calibrate\" to begin "
-                     "calibration");
+        message = VexaMeasurementText::plateCalibrationMessage();
     }
     ui.secondDisplayInstructionsLabel->setText(label);
     statusWidget->setMessageText(message);
